The tests for UIRoot leave part of its public contract unchecked. Nothing verifies pixelSizeAdjustment(), although it must agree with the scale the root really applies. The Flexible style is only tried at a height of 1280, inside its limits, so minimumHeight and maximumHeight could stop working unnoticed.

Please cover the reported world units per UI unit in both scaling styles, including when it is read from inside a frame around a resize. Also cover the Flexible height at, just past and well past its default limits, with changed limits, and after going back to Constrained. Keep every existing check.

UIRoot publishes two numbers about the same scaling. activeHeight() is the screen height in UI units, and pixelSizeAdjustment() is the number of world units per UI unit. The camera view is 800 world units high, so the second should be 800 divided by the first, and it should equal the scale on the root's transform. The present checks compare activeHeight() with the transform's scale, but they say nothing about pixelSizeAdjustment(). If it returned the inverse ratio, these lines would still pass.

The 720 case in the first test shows the gap. With manualHeight at 720, the test expects an active height of 720 and a local scale of 800/720, about 1.111. An inverted pixelSizeAdjustment() would return 0.9 there, and no present line would object. Expecting 800/720 from the method as well catches this at once. A design height of 800 would not help, because both ratios are 1 there, so I put the expectation where the ratio is not 1.

The Flexible style has a second gap. The first test switches to it and expects an active height of 1280, without looking at the scale. The header says that Flexible keeps UI units equal to pixels within limits, and the defaults are 320 and 1536. A height of 1280 lies between them, so an implementation that ignores both limits satisfies that line. I add the scale and the reported unit to this case, both 800/1280 or 0.625, and leave the limits to a test of their own.

RootProbe exists to read the root during Update, and it is the right place for the per-frame half of the work. At present it keeps saidHeight and shownHeight, the latter being 800 divided by the vertical lossy scale. I let it also keep the reported unit and the scale itself, and derive shownHeight from that stored scale. The arithmetic for shownHeight is unchanged, and activeHeight() is still read before the transform. The comment above the class names only the heights, so it has to mention the new values too.

In the resize loop I compare the reported unit with the shown scale after the first step and again a frame later, just as the heights are compared. I deliberately compare the two values with each other, not with a number computed from the window. The probe updates before the root, so in the frame of the resize it may still see the previous size. What must hold in that frame is that the root's answers agree with its scale. Both methods probably go through the same calculation, and this check keeps it that way.

For the limits I want a table of window heights, each with its expected active height. A height of 800 stays 800. At the lower end, 320 stays 320, while 319 and 200 both become 320. At the upper end, 1536 stays 1536, while 1537 and 2400 both become 1536. The values one pixel past each limit matter because a far value alone would not reveal a bound that is slightly off. For the window of height 319, the expected scale is 800/320, which is 2.5, whereas an unclamped height would give about 2.508.

These cases read the root after the step and not through the probe. The root has then had its own Update, so its final height is well defined, and the first test already relies on the same order. Extending the probe's loop with a scaling style would be the alternative, but the checks at the end of that loop are about the design square fitting the screen. That is a Constrained property, and mixing the two would need conditions inside the loop.

The default limits alone do not prove that the fields are read, since constants of 320 and 1536 would pass. So on a window of height 800 I lower maximumHeight to 720 and expect 720. Then I restore it to 1536, raise minimumHeight to 900 and expect 900. Finally, with the minimum still at 900, I go back to Constrained and expect the design height of 800. That last step pins down that the limits belong to Flexible and do not leak into the other style.

Only the tests change. I do not cover the case where neither fitWidth nor fitHeight is set, because the header does not say what should happen then, and a test would only freeze a guess. For the scales I use EXPECT_FLOAT_EQ, as the surrounding checks do, because the expected quotients and the engine's values are both single-precision floats. Each case in the table carries a short description in its failure message, so a broken limit identifies itself.

@@ -19,6 +19,7 @@
   ui.harness.Step();
   EXPECT_EQ(root->activeHeight(), 720);
   EXPECT_FLOAT_EQ(ui.root->transform()->localScale().y, 800.0f / 720.0f);
+  EXPECT_FLOAT_EQ(root->pixelSizeAdjustment(), 800.0f / 720.0f);
 
   // Fitting the width too: a portrait window grows the height so the design width fits.
   root->manualWidth = 1280;
@@ -31,22 +32,28 @@
   root->scalingStyle = ui::UIRoot::Scaling::Flexible;
   ui.harness.Step();
   EXPECT_EQ(root->activeHeight(), 1280);
+  EXPECT_FLOAT_EQ(ui.root->transform()->localScale().y, 800.0f / 1280.0f);
+  EXPECT_FLOAT_EQ(root->pixelSizeAdjustment(), 800.0f / 1280.0f);
 }
 
 }  // namespace
 
 namespace {
 
-// Reads the root from inside a frame, as the popups' fit does: the height the root says and
-// the height its scale shows.
+// Reads the root from inside a frame, as the popups' fit does: the height and the world units
+// per UI unit the root says, and the height and the unit its scale shows.
 class RootProbe : public engine::Component {
  public:
   ui::UIRoot* root = nullptr;
   int saidHeight = 0;
+  float saidUnit = 0;
   float shownHeight = 0;
+  float shownUnit = 0;
   void Update() override {
     saidHeight = root->activeHeight();
-    shownHeight = ui::UIRoot::kCameraViewHeight / root->transform()->lossyScale().y;
+    saidUnit = root->pixelSizeAdjustment();
+    shownUnit = root->transform()->lossyScale().y;
+    shownHeight = ui::UIRoot::kCameraViewHeight / shownUnit;
   }
 };
 
@@ -70,8 +77,10 @@
     ui.harness.Resize(c.width, c.height);
     ui.harness.Step();
     EXPECT_FLOAT_EQ(probe->shownHeight, static_cast<float>(probe->saidHeight)) << c.what;
+    EXPECT_FLOAT_EQ(probe->shownUnit, probe->saidUnit) << c.what;
     ui.harness.Step();
     EXPECT_FLOAT_EQ(probe->shownHeight, static_cast<float>(probe->saidHeight)) << c.what << ", a frame later";
+    EXPECT_FLOAT_EQ(probe->shownUnit, probe->saidUnit) << c.what << ", a frame later";
     // Either way the design square fits: its tighter side fills the screen.
     const float shownWidth = probe->shownHeight * root->aspect();
     EXPECT_GE(shownWidth + 0.5f, 800.0f) << c.what;
@@ -80,4 +89,41 @@
   }
 }
 
+TEST(UIRootTest, FlexibleKeepsTheHeightWithinItsLimits) {
+  struct Case {
+    const char* what;
+    int width, height;
+    int activeHeight;
+  };
+  uitest::UiScene ui;
+  auto* root = ui.root->GetComponent<ui::UIRoot>();
+  root->scalingStyle = ui::UIRoot::Scaling::Flexible;
+  for (const Case c : {Case{"between the limits", 1280, 800, 800}, Case{"at the minimum", 1280, 320, 320},
+                       Case{"just below the minimum", 1280, 319, 320}, Case{"far below the minimum", 1280, 200, 320},
+                       Case{"at the maximum", 1080, 1536, 1536}, Case{"just above the maximum", 1080, 1537, 1536},
+                       Case{"far above the maximum", 1080, 2400, 1536}}) {
+    ui.harness.Resize(c.width, c.height);
+    ui.harness.Step();
+    const float unit = 800.0f / static_cast<float>(c.activeHeight);
+    EXPECT_EQ(root->activeHeight(), c.activeHeight) << c.what;
+    EXPECT_FLOAT_EQ(ui.root->transform()->localScale().y, unit) << c.what;
+    EXPECT_FLOAT_EQ(root->pixelSizeAdjustment(), unit) << c.what;
+  }
+
+  // The limits are the root's own fields, not fixed numbers.
+  ui.harness.Resize(1280, 800);
+  root->maximumHeight = 720;
+  ui.harness.Step();
+  EXPECT_EQ(root->activeHeight(), 720);
+  root->maximumHeight = 1536;
+  root->minimumHeight = 900;
+  ui.harness.Step();
+  EXPECT_EQ(root->activeHeight(), 900);
+
+  // They do not hold for the constrained style, which keeps to its design height.
+  root->scalingStyle = ui::UIRoot::Scaling::Constrained;
+  ui.harness.Step();
+  EXPECT_EQ(root->activeHeight(), 800);
+}
+
 }  // namespace
